The preview benchmark reports a playback run only as averages and a count of shown frames. One long frame is enough to drop others, yet it barely moves an average over hundreds of frames, so a missed target gives no hint of the step to blame. A frame painted after its time has passed still counts as shown. For each run, please also report the median, 95th percentile and worst frame times, how late frames are painted, the slowest frames with their steps, and what dropped frames are charged to. The present output lines must keep their text and meaning.

The playback loop in `Play` measures three steps for every shown frame: waiting for the decoded frame, rendering and drawing in the view, and painting the widget. It adds each measurement to a running sum, and after the loop it divides the sums by the number of shown frames. `main` then prints those averages with the share of frames shown. Once the loop is over, no individual measurement survives, so nothing more can be said about the run.

That is a poor fit for what the benchmark judges. The target is about dropped frames, and a drop comes from one iteration that takes too long, not from the average one. At 30 frames per second the target is 100 %, so a single drop misses it. The averages printed beside that result then look healthy.

Take a 10 s run at 30 frames per second, which makes 300 frames due. Suppose frame 9 starts on time at 300 ms, waits 10 ms, spends 60 ms in the view and 5 ms in the paint, and ends at 375 ms. The next pass computes `dueIndex` as 11, so frame 10 is dropped. If every other frame spends 5 ms in the view, the run reports 299 of 300 frames shown and an average of about 5.18 ms for render and draw. Nothing there points at the view.

With the frames kept, the same run gives a median of 5 ms, a 95th percentile of 5 ms and a worst value of 60 ms for render and draw. Frame 9 leads the list of slow frames with 75 ms of wall time, of which 60 ms are in the view. The one dropped frame is charged to render and draw. That is the answer someone running this benchmark needs.

The shown count has a second weakness. A frame counts as shown when the loop picks it, however long it then takes to reach the widget. In the example frame 9 counts fully, although its paint ends 75 ms after it was due, which is more than two periods. I therefore record the lateness of each frame and count how many are painted within their own period. The existing share stays as it is, because the targets are defined on it.

The base of the change is a small record per shown frame, `FrameTiming`, collected in a vector in `Result`. I prefer that to adding maxima and counters beside the sums. Percentiles need all the values anyway, and the old averages can be computed from the same records, so two sets of accounting cannot drift apart. The vector is reserved for the number of due frames before playback starts, so no reallocation falls inside the timed loop.

The averages must keep their meaning. `wallMs` is taken from `t0` to the end of the repaint, the same span that `busy` sums today, and the wait, view and paint measurements start and stop where they do now. `Mean` returns 0 for an empty vector. This matters because `Play` returns an empty `Result` when the movie does not open, and the present lines print zeros in that case.

For the percentiles I use the nearest rank, computed in integers. With 300 values the 95th percentile is the 285th smallest, and with a single value every figure is that value. Interpolating would invent times that no frame had, and integer arithmetic avoids a rank that shifts through floating-point rounding.

Charging drops to a cause needs a rule that holds up. The first dropped frame could still have been picked until the frame after it was due. If the previous shown frame ended at or after that moment, its work caused the drop, and I charge the drop to the longest of its three steps. If it ended earlier, the loop had time and woke up too late, so the drop goes to a separate late wake-up count. In the example the limit for frame 10 is about 366.7 ms. An end at 375 ms charges the view, while an end at 310 ms would charge the wake-up.

The rule is a heuristic in two respects. A frame that ends a few microseconds before the limit is counted as a wake-up problem, because the loop reads the clock again a little later. Lateness can also build up over several frames, while only the last one is charged. I accept both: the slowest frames are printed as well, so a reader can check the attribution. A drop before the first shown frame has no predecessor and also counts as a late wake-up.

A long wait has two different sources. Either the frame decoded ahead was not finished yet, or a drop made the decoded frame useless and the due one had to be decoded from scratch. `Take` already distinguishes these cases inside its loop, so it can report the difference through an output argument. The flag is true when the requested frame was finished or already on its way, and false when `Take` had to ask for it. Its only use is in `Play`, so changing its signature is safe.

I leave the decode time as an average. The decoding thread works beside the loop, and a slow decode only hurts when the loop has to wait for it. The spread of the waiting time shows exactly that. Keeping every decode time would add more state under the lock for a figure that does not explain drops by itself.

The printing moves from `main` into `PrintRun`, since it grows from three lines per run to a longer block. The first three lines keep their format strings and their order, and the new lines follow them with the same `preview … fps:` prefix. Anything that picks out the present lines by their text should keep working, while a script that counts lines per run would notice the difference. `<algorithm>` becomes an explicit include, because sorting now depends on it.

A few properties are worth checking. The dropped frames must add up to the due frames minus the shown ones, which holds because each gap is recorded as `frame - next` and the last due frame is always shown. The four charges must add up to the same number. An empty run must print zeros without touching the sorted values, and the interval list must stay empty when only one frame was shown. The timings depend on the machine, so a test should pin these relations and not the figures.

@@ -4,11 +4,14 @@
 // moving correction, drawn through the view's matrix into the window port
 // and painted by the pane's widget. Playback runs for 10 s of the wall clock
 // at 30 and at 60 frames per second; a frame whose time has passed before
-// the previous one was shown is dropped. One line per figure, with targets.
+// the previous one was shown is dropped. One line per figure, with targets:
+// first the averages of a run, then the spread of its frame times, its slowest
+// frames and what its dropped frames are charged to.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -68,14 +71,111 @@
   muxer.Finish();
 }
 
+// One shown frame of a run; times in ms of the wall clock.
+struct FrameTiming {
+  int frame = 0;
+  int droppedBefore = 0;  // frames dropped since the last shown one
+  bool ahead = false;     // decoded ahead, not only once it was due
+  double waitMs = 0, viewMs = 0, paintMs = 0;
+  double wallMs = 0;   // from asking for the frame to the end of its paint
+  double shownMs = 0;  // the end of its paint, from the start of playback
+  double lateMs = 0;   // the same, from the time the frame was due
+};
+
 struct Result {
   int due = 0;
-  int shown = 0;
-  double msPerFrame = 0;
+  double periodMs = 0;  // the time from one frame to the next
   double cpuMsPerFrame = 0;
   double decodeMs = 0;  // per decoded frame, on the decoding thread
-  double waitMs = 0, viewMs = 0, paintMs = 0;  // per shown frame, wall
+  std::vector<FrameTiming> frames;  // the shown ones, in order
+
+  int Shown() const { return static_cast<int>(frames.size()); }
+  // One figure of each shown frame.
+  std::vector<double> Each(double FrameTiming::*inFigure) const {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTiming& f : frames) values.push_back(f.*inFigure);
+    return values;
+  }
 };
+
+// 0 for no values.
+double Mean(const std::vector<double>& inValues) {
+  double sum = 0;
+  for (double v : inValues) sum += v;
+  return sum / static_cast<double>(std::max<size_t>(1, inValues.size()));
+}
+
+// The median, the 95th percentile and the largest of some values.
+struct Spread {
+  double median = 0, p95 = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> inValues) {
+  Spread spread;
+  if (inValues.empty()) return spread;
+  std::sort(inValues.begin(), inValues.end());
+  // Nearest rank: the smallest value that inPercent of them do not exceed.
+  const auto rank = [&inValues](size_t inPercent) {
+    return inValues[(inPercent * inValues.size() + 99) / 100 - 1];
+  };
+  spread.median = rank(50);
+  spread.p95 = rank(95);
+  spread.worst = inValues.back();
+  return spread;
+}
+
+// The dropped frames of a run and what they are charged to: the longest step
+// of the frame shown before them when that one ended too late for the first of
+// them, otherwise the playback loop, which woke up too late.
+struct Drops {
+  int frames = 0;
+  int gaps = 0;     // runs of frames dropped in a row
+  int longest = 0;  // the longest of these, in frames
+  int wait = 0, view = 0, paint = 0, wake = 0;  // frames charged to each
+};
+
+Drops DropsOf(const Result& inResult) {
+  Drops drops;
+  const FrameTiming* before = nullptr;
+  for (const FrameTiming& f : inResult.frames) {
+    const int dropped = f.droppedBefore;
+    if (dropped > 0) {
+      drops.frames += dropped;
+      ++drops.gaps;
+      drops.longest = std::max(drops.longest, dropped);
+      // The first dropped frame could be shown until the one after it was due.
+      const double lastChance = (f.frame - dropped + 1) * inResult.periodMs;
+      if (before == nullptr || before->shownMs < lastChance)
+        drops.wake += dropped;
+      else if (before->waitMs >= std::max(before->viewMs, before->paintMs))
+        drops.wait += dropped;
+      else if (before->viewMs >= before->paintMs)
+        drops.view += dropped;
+      else
+        drops.paint += dropped;
+    }
+    before = &f;
+  }
+  return drops;
+}
+
+// The times between the ends of successive paints.
+std::vector<double> PaintIntervals(const Result& inResult) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < inResult.frames.size(); ++i)
+    intervals.push_back(inResult.frames[i].shownMs - inResult.frames[i - 1].shownMs);
+  return intervals;
+}
+
+// At most inCount frames, those with the longest wall time, longest first.
+std::vector<FrameTiming> SlowestFrames(const Result& inResult, size_t inCount) {
+  std::vector<FrameTiming> slowest = inResult.frames;
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const FrameTiming& a, const FrameTiming& b) { return a.wallMs > b.wallMs; });
+  if (slowest.size() > inCount) slowest.resize(inCount);
+  return slowest;
+}
 
 double Since(std::chrono::steady_clock::time_point inStart) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inStart).count();
@@ -115,11 +215,14 @@
 
   // Waits for inFrame (asking for it when the frame decoded ahead is another)
   // and answers its slot, which stays the caller's until the next Take.
-  CBuffer* Take(int inFrame) {
+  // outAhead: whether the frame had been asked for before this call.
+  CBuffer* Take(int inFrame, bool* outAhead) {
     std::unique_lock<std::mutex> hold(mLock);
+    *outAhead = true;
     for (;;) {
       mCond.wait(hold, [&] { return mRequested < 0 && !mWorking; });
       if (mReady == inFrame) break;
+      *outAhead = false;
       mRequested = inFrame;
       mRequestSlot = 1 - mInUse;
       mCond.notify_all();
@@ -239,13 +342,14 @@
   const char* override = std::getenv("TRX_PREVIEW_SECONDS");
   const double seconds = override ? std::max(1.0, std::atof(override)) : 10.0;
   result.due = static_cast<int>(seconds * inFps);
-  double waitMs = 0;
+  result.periodMs = 1000.0 / inFps;
+  // Room for every frame, so that the loop below never reallocates.
+  result.frames.reserve(static_cast<size_t>(result.due));
   {
     CFramePrefetcher prefetch(movie, &slot0, &slot1, inFps);
     prefetch.Request(0);
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = ProcessorSeconds();
-    double busy = 0;
     int next = 0;  // the next frame index not yet shown or dropped
     while (next < result.due) {
       const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -256,10 +360,13 @@
       }
       // Frames whose time passed while the last one was being shown are dropped.
       const int frame = std::min(dueIndex, result.due - 1);
+      FrameTiming timing;
+      timing.frame = frame;
+      timing.droppedBefore = frame - next;
       const auto t0 = std::chrono::steady_clock::now();
       // The frame decoded ahead, or (after a drop) the due one decoded now.
-      CBuffer* still = prefetch.Take(frame);
-      waitMs += Since(t0);
+      CBuffer* still = prefetch.Take(frame, &timing.ahead);
+      timing.waitMs = Since(t0);
       // The next frame is decoded while this one is rendered and painted.
       if (frame + 1 < result.due) prefetch.Request(frame + 1);
       const auto t1 = std::chrono::steady_clock::now();
@@ -271,25 +378,70 @@
       inView->SetFrameParams(params, false);
       inView->Refresh();
       inView->Draw(nullptr);
-      result.viewMs += Since(t1);
+      timing.viewMs = Since(t1);
       const auto t2 = std::chrono::steady_clock::now();
       inWindow->GetFrameWidget()->repaint();
-      result.paintMs += Since(t2);
-      busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ++result.shown;
+      timing.paintMs = Since(t2);
+      timing.wallMs = Since(t0);
+      timing.shownMs = Since(start);
+      timing.lateMs = timing.shownMs - frame * result.periodMs;
+      result.frames.push_back(timing);
       next = frame + 1;
     }
     const double cpu = ProcessorSeconds() - cpu0;
-    result.msPerFrame = 1000.0 * busy / std::max(1, result.shown);
-    result.cpuMsPerFrame = 1000.0 * cpu / std::max(1, result.shown);
+    result.cpuMsPerFrame = 1000.0 * cpu / std::max(1, result.Shown());
     result.decodeMs = prefetch.DecodeMs() / std::max(1, prefetch.Decoded());
   }
-  result.waitMs = waitMs / std::max(1, result.shown);
-  result.viewMs /= std::max(1, result.shown);
-  result.paintMs /= std::max(1, result.shown);
   inView->UseOffscreenBuffer(nullptr);
   DisposeMovie(movie);
   return result;
+}
+
+void PrintSpread(double inFps, const char* inWhat, const std::vector<double>& inValues) {
+  const Spread spread = SpreadOf(inValues);
+  std::printf("preview %2.0f fps: %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", inFps, inWhat,
+              spread.median, spread.p95, spread.worst);
+}
+
+// The figures of one run: the averages, the spreads, the slowest frames and
+// the drops.
+void PrintRun(double inFps, double inTarget, const Result& inResult) {
+  const int shown = inResult.Shown();
+  const std::vector<double> wall = inResult.Each(&FrameTiming::wallMs);
+  const std::vector<double> wait = inResult.Each(&FrameTiming::waitMs);
+  const std::vector<double> view = inResult.Each(&FrameTiming::viewMs);
+  const std::vector<double> paint = inResult.Each(&FrameTiming::paintMs);
+  const double share = inResult.due ? 100.0 * shown / inResult.due : 0;
+  std::printf("preview %2.0f fps 1920x1080 border mode 3: %d of %d frames shown (%.1f %%), target %s%.0f %%\n", inFps,
+              shown, inResult.due, share, inTarget >= 100 ? "" : ">= ", inTarget);
+  std::printf("preview %2.0f fps: %.2f ms per frame wall (budget %.1f ms), %.2f ms processor time per frame\n", inFps,
+              Mean(wall), 1000.0 / inFps, inResult.cpuMsPerFrame);
+  std::printf("preview %2.0f fps: %.2f ms decode (ahead, on its own thread), %.2f ms waiting for it, %.2f ms render "
+              "and draw in the view, %.2f ms paint\n",
+              inFps, inResult.decodeMs, Mean(wait), Mean(view), Mean(paint));
+
+  PrintSpread(inFps, "frame wall time", wall);
+  PrintSpread(inFps, "waiting for the decode", wait);
+  PrintSpread(inFps, "render and draw", view);
+  PrintSpread(inFps, "paint", paint);
+  PrintSpread(inFps, "end of paint after the frame was due", inResult.Each(&FrameTiming::lateMs));
+  PrintSpread(inFps, "from one paint to the next", PaintIntervals(inResult));
+
+  int onTime = 0, onDemand = 0;
+  for (const FrameTiming& f : inResult.frames) {
+    if (f.lateMs < inResult.periodMs) ++onTime;
+    if (!f.ahead) ++onDemand;
+  }
+  std::printf("preview %2.0f fps: %d of %d shown frames painted within their own period, %d not decoded ahead\n", inFps,
+              onTime, shown, onDemand);
+  for (const FrameTiming& f : SlowestFrames(inResult, 3))
+    std::printf("preview %2.0f fps: slow frame %d: %.2f ms wall (%.2f ms wait, %.2f ms view, %.2f ms paint), %s\n",
+                inFps, f.frame, f.wallMs, f.waitMs, f.viewMs, f.paintMs,
+                f.ahead ? "decoded ahead" : "decoded when due");
+  const Drops drops = DropsOf(inResult);
+  std::printf("preview %2.0f fps: %d frames dropped in %d gaps (longest %d), charged to: decode wait %d, render and "
+              "draw %d, paint %d, late wake-up %d\n",
+              inFps, drops.frames, drops.gaps, drops.longest, drops.wait, drops.view, drops.paint, drops.wake);
 }
 
 double LoadAverage() {
@@ -335,14 +487,7 @@
     WriteClip(path, 1920, 1080, static_cast<int>(2 * run.fps), run.frameTime);
     const Result r = Play(path, run.fps, view, window);
     std::remove(path.c_str());
-    const double share = r.due ? 100.0 * r.shown / r.due : 0;
-    std::printf("preview %2.0f fps 1920x1080 border mode 3: %d of %d frames shown (%.1f %%), target %s%.0f %%\n", run.fps,
-                r.shown, r.due, share, run.target >= 100 ? "" : ">= ", run.target);
-    std::printf("preview %2.0f fps: %.2f ms per frame wall (budget %.1f ms), %.2f ms processor time per frame\n", run.fps,
-                r.msPerFrame, 1000.0 / run.fps, r.cpuMsPerFrame);
-    std::printf("preview %2.0f fps: %.2f ms decode (ahead, on its own thread), %.2f ms waiting for it, %.2f ms render "
-                "and draw in the view, %.2f ms paint\n",
-                run.fps, r.decodeMs, r.waitMs, r.viewMs, r.paintMs);
+    PrintRun(run.fps, run.target, r);
   }
   std::printf("machine load average (1 min) after: %.1f\n", LoadAverage());
   delete window;
